When the time filter keeps a coded packet, it moves the packet's time towards 0 but leaves its "pts" and "dts" at their source values, and it drops the stream's "codec-parameters". The packet then states two different times, and whatever writes or decodes it has lost the data that describes the stream.

A kept packet should still have its codec parameters, and its whole-number "pts" and "dts" should move back by the start time, in units of a valid "time-base". Timestamps that cannot be moved stay as they are. Packet selection, frame times and durations should not change.

The branch for everything that is not readable raw sound builds a new frame, `moved`, with the time `time - start_` and a duration clipped at `end_`. It then copies the text properties in a loop, copies the payload, and sends the result. The header comment says that coded packets take this path too, so the copy has to be complete for packets as well as for pictures. It is not, and there are two separate gaps.

The first gap is the binary data. `RMediaFrame` keeps texts in one map and binary properties in another, and `getProperties()` returns only the texts. Coded packets carry their stream's codec parameters as the binary property named by `codec_parameters_data`. The loop never touches that property, so `moved` goes out without it. This does not depend on the start time: a filter that only sets an end, with `start_` at 0.0, also strips the parameters from each packet it passes.

The second gap is the opposite kind of mistake: something is copied that should have been changed. A packet has the texts "pts" and "dts", which count in units of "time-base". The loop copies both unchanged while the frame time loses `start_`. The shift is therefore applied to one statement of the packet's time and not to the other. A container writer probably works from "pts" and "dts", because they are exact integers, and it would then place the media at its old position in the source.

Take a start of 1.5 and a packet at 2.0 seconds with a time base of "1/90000", a "pts" of "180000" and a "dts" of "176400". Today the new frame has the time 0.5, but "pts" is still "180000", which means 2.0 seconds, and `getData(codec_parameters_data)` gives null. With the change the offset is 1.5 times 90000, so 135000 units. "pts" becomes "45000", which is 0.5 seconds and agrees with the frame time. "dts" becomes "41400", still 3600 units before "pts", and the parameters are present.

The offset is not always a whole number of units. With a time base of "1001/30000" and a start of 1.0, it is about 29.97 and rounds to 30. A packet with "pts" "60" lies at 2.002 seconds. Its frame time becomes 1.002 and its "pts" becomes "30", which is 1.001 seconds. Rounding the offset adds a difference of at most half a unit, and an integer timestamp cannot do better in general.

I round the offset once from the start time and do not recompute each timestamp from the frame's new time. Recomputing would round every packet on its own, so neighbouring timestamps could end up unevenly spaced. It would also give nothing for "dts", since the frame has only one time. Subtracting one constant keeps the distance between "pts" and "dts", and between packets with the same time base, exactly as the source had it.

Some texts must not be changed. The value is parsed with `std::from_chars` and has to be consumed completely, so an absent, empty or malformed timestamp stays as it is. When the "time-base" text is unusable, `rational_from_text` returns {0, 1}. The numerator check catches that before the division, and both timestamps are left alone. A guess at the unit would be worse than the old value.

The lower end of the 64-bit range needs care too. libav marks an unknown timestamp with the smallest `int64_t`, and a packet could carry that number as text. Subtracting a positive offset from it would overflow, which is undefined behaviour for signed integers. I compare against the minimum plus the offset first and leave such a value unchanged, which also preserves its meaning. The offset cannot be negative, because a start below 0 is refused as a bad configuration, so the comparison itself does not overflow.

A "dts" can become negative. If a packet lies right at the start point and its "dts" is 3600 units earlier, it ends up at "-3600". I keep that and do not clamp it to 0, because clamping would give several packets the same decoding time. Negative decoding times are normal in libav's own model, though it still has to be checked that the container plugins here accept them.

For the binary property I ask for `codec_parameters_data` by name. `RMediaFrame` offers no way to list its binary properties, and adding one would mean changing the framework's public header for a single consumer. Copying the whole frame object and adjusting it is not possible either, because its time and duration have no setters. A fresh frame filled by hand is therefore still the right shape.

The work moves into `moved_copy` in the anonymous namespace, with the timestamp arithmetic in two small functions before it, so that `run` does not grow another nested block. `moved_copy` computes the clipped end itself, which leaves `frame_end` in `run` without a use, so that variable goes. The test for `before`, the new frame time, the clipped duration and the payload copy keep their present meaning. The incoming frame is still only read, which matters because every reader of a queue number gets the same frame object. The timestamps are therefore rewritten on the copy.

A test should push one packet with codec parameters through a filter with a start of 1.5 and check the parameter bytes, "pts" "45000" and "dts" "41400", and that the input frame still has its old texts. A second case with only an end time should find the parameters present and the timestamps unchanged. Two further cases are worth having: a packet without a usable "time-base", and a "pts" equal to the smallest 64-bit number. In both, the "pts" text should come out as it went in.

@@ -4,6 +4,7 @@
  * input is finished at its first frame at or past the end, so its frames must come in time order.
  * The run ends when all inputs are finished or closed, on a stop request, or when no output takes
  * frames.
+ * A kept packet takes its codec parameters along, and its "pts" and "dts" move back with its time.
  */
 #include "kxcomponents/time_trim.h"
 
@@ -11,7 +12,14 @@
 
 #include "kx/result_codes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kxcomponents {
 
@@ -19,6 +27,55 @@
 
 // Times closer than this are the same instant (a fraction of a 192 kHz sample).
 constexpr double same_time = 1e-6;
+
+// Moves the timestamp text `key` of a packet back by `offset` units, which is not negative. Text
+// that is no whole number stays, and so does a value too small to be moved: libav marks an unknown
+// timestamp with the smallest 64-bit number.
+void move_timestamp(KX::CM::RMediaFrame& packet, const char* key, int64_t offset)
+{
+    const std::string text = packet.getProperty(key);
+    const char* const text_end = text.data() + text.size();
+    int64_t units = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, units);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end)
+        return;
+    if (units < std::numeric_limits<int64_t>::min() + offset)
+        return;
+    packet.setProperty(key, std::to_string(units - offset));
+}
+
+// Moves "pts" and "dts" back by `start` seconds; without a valid "time-base" they stay.
+void move_timestamps(KX::CM::RMediaFrame& packet, double start)
+{
+    const AVRational base = rational_from_text(packet.getProperty("time-base"));
+    if (base.num <= 0 || base.den <= 0)
+        return;
+    // The offset is rounded once and not per timestamp, so the distances between timestamps stay
+    // exact. At 1/90000, a start of 1.5 is 135000 units: a "pts" of 180000 becomes 45000.
+    const int64_t offset = std::llround(start * base.den / base.num);
+    move_timestamp(packet, "pts", offset);
+    move_timestamp(packet, "dts", offset);
+}
+
+// A copy of `frame` with its time counted from `start`.
+KX::RPtr<KX::CM::RMediaFrame> moved_copy(const KX::CM::RMediaFrame& frame, double start, double end)
+{
+    const double time = frame.getTime();
+    // The duration is clipped at the end point: with a range of 1.0 to 5.0, a picture from 4.98 to
+    // 5.02 moves to 3.98 and lasts 0.02.
+    const double duration = std::min(time + frame.getDuration(), end) - time;
+    KX::RPtr<KX::CM::RMediaFrame> moved(new KX::CM::RMediaFrame(frame.getMedia(), time - start, duration));
+    for (const auto& [key, value] : frame.getProperties())
+        moved->setProperty(key, value);
+    // Binary properties are not among the texts and cannot be listed, so this one is asked for by
+    // name.
+    if (const std::vector<uint8_t>* parameters = frame.getData(codec_parameters_data))
+        moved->setData(codec_parameters_data, *parameters);
+    if (is_packet(frame))
+        move_timestamps(*moved, start);
+    moved->payload() = frame.payload();
+    return moved;
+}
 
 } // namespace
 
@@ -50,7 +107,6 @@
         if (past_end[index])
             continue;
         const double time = frame->getTime();
-        const double frame_end = time + frame->getDuration();
         if (time >= end_ - same_time) {
             past_end[index] = true;
             ++ended;
@@ -93,15 +149,8 @@
             const bool before = exclude_start_ ? time <= start_ + same_time : time < start_ - same_time;
             if (before)
                 continue;
-            // The duration is clipped at the end point: with a range of 1.0 to 5.0, a picture from
-            // 4.98 to 5.02 moves to 3.98 and lasts 0.02.
-            KX::RPtr<KX::CM::RMediaFrame> moved(
-                new KX::CM::RMediaFrame(frame->getMedia(), time - start_, std::min(frame_end, end_) - time));
-            for (const auto& [key, value] : frame->getProperties())
-                moved->setProperty(key, value);
             // Other readers may hold the same frame: it is copied, never changed.
-            moved->payload() = frame->payload();
-            frame = moved;
+            frame = moved_copy(*frame, start_, end_);
         }
         if (!send(context, frame))
             return 0;
